When a store operation skips a request or sends one too many, the conversation check compares the remaining requests position by position. One deviation then shows up as a run of mismatches, although the comment promises a single report. If the operation stops early, the failure gives two sizes and never names the expected requests that did not come. A failing conversation should yield one report that shows where the requests deviate, which expected ones are missing and which ones nobody expected. What counts as a matching conversation must stay the same, and the comparison needs tests of its own.

The comparison at the end of `check` walks `requests` and `expected` by index up to the shorter length. It compares the request line and then the body at each position, and finally compares the two sizes. That is correct as a pass or fail decision, because two conversations pass only when they agree everywhere and have equal length. The weakness is in what it says when they do not agree.

The cause is that an index is a poor identity for a request. Once the store skips one request, every later request is compared with its neighbour's expectation. The comment above the loop says that a missing or extra request is reported once, and that holds only when the surplus or the gap is at the very end. A gap near the front of a five-request conversation can fail the line comparison at three positions, fail some bodies as well, and then fail on the sizes.

Take a block that expects `refresh clips`, then `GET /clips/_count`, then `DELETE /clips`, and a store that forgets the count. The expected list is `GET /clips`, `POST /clips/_refresh`, `GET /clips/_count`, `DELETE /clips`, and the store sends three requests. Today index 2 fails because `DELETE /clips` is not `GET /clips/_count`, and then 3 is not equal to 4. The reader has to work out that nothing is wrong with the delete. With the new comparison there is one failure, in which the two refresh requests and the delete stand unmarked and `- GET /clips/_count` stands between them.

The opposite case is worse today. If a block expects `GET /` and `GET /clips` and the store stops after the first, the loop finds nothing wrong and the only message is that 1 is not 2. The request that did not come is not named at all. The new report lists `GET /` unmarked and then `- GET /clips`, so it can be read without opening the block.

What I want is the usual alignment of two sequences: pair as many requests as possible in order, and mark what remains. `sameConversation` does this with a table in which `common[e][s]` is the largest number of pairs from position `e` of the expected list and position `s` of the sent list onwards. Filling it from the end lets me walk forwards afterwards and print the result in conversation order. The table is quadratic, but a conversation is probably a handful of requests, so I see no reason for anything cleverer.

I considered simply stopping at the first mismatch. It would be shorter and would end the cascade, but it cannot tell a skipped request from an extra one or from a changed body, and that is the first thing one wants to know. Printing both lists in full would contain the information, but it would leave the alignment to the reader's eye, and search bodies are long. For the same reason I print the body only for marked requests and leave paired requests as their request line.

The pass condition must not move. A pair needs the same request line and the same body, unless the expected body is `bulk`, exactly as the loop has it now. The function succeeds only when both lists have the same length and the number of pairs equals that length. In that case the only possible pairing is position by position, which is the present rule. I give the word `bulk` a name, since the comparison and the preparation of the bodies now both need it.

Because `bulk` accepts any body, matching is not plain equality, so I check that the forward walk is still sound. If the two current requests match, at most one of them can be paired further on without crossing the other, so pairing them with each other never loses a pair. The walk can therefore take a match whenever it meets one. If skipping either side is equally good, the expected request is listed first. A request with a changed body then appears as a `-` line followed by a `+` line with the same path, which is the order people know from diffs.

Normalising the bodies needs some care. At present `json` runs only on bodies whose expectation is not `bulk`. If I prepare all sent bodies before comparing, genuine bulk bodies go through the parser too, and since they consist of several JSON documents it will probably throw. So a sent body that cannot be parsed is kept as it stands. It cannot equal a normalised expectation, so this tolerance cannot turn a failure into a success, and a bulk request in an unexpected place becomes a marked line where today it would probably end in an exception out of `check`.

The expected bodies stay strict. They still go through `json` without any catch, apart from `bulk`, so malformed JSON written in a block still fails loudly. If I were lenient on both sides, two equally broken texts would count as a match, and that would loosen the check.

One limit belongs to the setup and not to the comparison. `check` scripts one answer per expected exchange, and the server hands them out in order. After a skipped request the store therefore receives answers meant for other requests, and its later behaviour may deviate for that reason alone. The report should be read from the first mark downwards. I leave that as it is, because answering by path would change what the blocks test.

To compare like with like, I turn sent requests into `Exchange` values too, whose `answer` simply goes unused, and the comment on the struct has to say that it now covers both. The nested loop that expands a block's lines moves into `conversationOf`. That way `check` and the new tests read the same notation, and the tests can write both sides of a conversation as plain lines without a server.

The tests should pin down both directions. Equal conversations succeed, including two empty ones and a body that `bulk` accepts. For failures, the exact listing matters: a request skipped in the middle, one missing at the end, one sent twice, and one whose body differs. In each of these I also expect the requests after the deviation, where there are any, to appear unmarked, since that is precisely what the index comparison cannot provide.

@@ -5,13 +5,15 @@
 #include "tests/store/Operations.h"
 #include "tests/store/ScriptedStore.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace kestrel_test {
 namespace {
 
-// One expected request as "METHOD /path", its body, and the answer scripted for it, ok unless the
-// line says otherwise.
+// One request, expected or sent, as "METHOD /path", its body, and the answer scripted for it, ok
+// unless the line says otherwise. The answer of a sent request is not used.
 struct Exchange {
     std::string request; ///< "METHOD /path"
     std::string body;
@@ -60,16 +62,60 @@
     return {exchange};
 }
 
+/// The exchanges of all `lines`, in order.
+std::vector<Exchange> conversationOf(const std::vector<std::string>& lines) {
+    std::vector<Exchange> conversation;
+    for (const std::string& line : lines) {
+        for (Exchange& exchange : exchangesOf(line))
+            conversation.push_back(std::move(exchange));
+    }
+    return conversation;
+}
+
+// An expected body that stands for any body.
+constexpr const char* kUncompared = "bulk";
+
+bool meets(const Exchange& sent, const Exchange& expected) {
+    return sent.request == expected.request && (expected.body == kUncompared || sent.body == expected.body);
+}
+
+/// Succeeds when the requests of `sent` are those of `expected`, one for one. Otherwise lists both as one
+/// conversation, with "-" before a request that did not come and "+" before one that was not expected.
+testing::AssertionResult sameConversation(const std::vector<Exchange>& sent,
+                                          const std::vector<Exchange>& expected) {
+    // common[e][s] is the largest number of pairs, in order, from expected[e] and sent[s] onwards.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(sent.size() + 1));
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t s = sent.size(); s-- > 0;)
+            common[e][s] = meets(sent[s], expected[e]) ? common[e + 1][s + 1] + 1
+                                                       : std::max(common[e + 1][s], common[e][s + 1]);
+    }
+    if (sent.size() == expected.size() && common[0][0] == sent.size()) return testing::AssertionSuccess();
+
+    const auto text = [](const Exchange& exchange) {
+        return exchange.body.empty() ? exchange.request : exchange.request + " " + exchange.body;
+    };
+    std::string listing;
+    for (std::size_t e = 0, s = 0; e < expected.size() || s < sent.size();) {
+        if (e < expected.size() && s < sent.size() && meets(sent[s], expected[e])) {
+            listing += "\n  " + expected[e++].request;
+            ++s;
+        } else if (s == sent.size() || (e < expected.size() && common[e + 1][s] >= common[e][s + 1])) {
+            listing += "\n- " + text(expected[e++]);
+        } else {
+            listing += "\n+ " + text(sent[s++]);
+        }
+    }
+    return testing::AssertionFailure() << "- did not come, + was not expected:" << listing;
+}
+
 class Conversations : public ScriptedStore {
 protected:
     // Scripts one answer per expected exchange in order, then calls the operation named before ":
     // " in the heading and expects the result given after "] = ".
     void check(const Block& block) {
-        std::vector<Exchange> expected;
-        for (const std::string& line : block.lines) {
-            for (Exchange& exchange : exchangesOf(line))
-                expected.push_back(std::move(exchange));
-        }
+        std::vector<Exchange> expected = conversationOf(block.lines);
         mServer.reset();
         for (const Exchange& exchange : expected)
             mServer.script({exchange.answer});
@@ -80,21 +126,27 @@
         // same name.
         KsNNDatabase::setTranscriptIndex("clips");
 
-        const auto requests = mServer.requests();
-        // Compares only up to the shorter list, then checks the sizes, so a missing or extra
-        // request is reported once.
-        for (std::size_t i = 0; i < std::min(requests.size(), expected.size()); ++i) {
-            EXPECT_EQ(requests[i].line(), expected[i].request);
-            // A body written as "bulk" is not compared.
-            if (expected[i].body == "bulk") continue;
-            EXPECT_EQ(json(requests[i].body), json(expected[i].body)) << requests[i].line();
-        }
-        EXPECT_EQ(requests.size(), expected.size());
+        for (Exchange& exchange : expected) {
+            if (exchange.body != kUncompared) exchange.body = json(exchange.body);
+        }
+        std::vector<Exchange> sent;
+        for (const RecordedRequest& request : mServer.requests())
+            sent.push_back({request.line(), readable(request.body)});
+        EXPECT_TRUE(sameConversation(sent, expected));
     }
 
 private:
     // Empty bodies stay empty instead of being normalised.
     static std::string json(const std::string& text) { return text.empty() ? text : normalised(text); }
+
+    // A sent body for comparison. One that is not a single JSON document, as in a bulk request, stays.
+    static std::string readable(const std::string& body) {
+        try {
+            return json(body);
+        } catch (const std::exception&) {
+            return body;
+        }
+    }
 };
 
 TEST_F(Conversations, AreAsWritten) {
@@ -105,6 +157,30 @@
         SCOPED_TRACE("[" + block.heading);
         check(block);
     }
+}
+
+TEST(Comparison, AcceptsTheSameRequests) {
+    EXPECT_TRUE(sameConversation({}, {}));
+    EXPECT_TRUE(sameConversation(conversationOf({"refresh clips", "POST /clips/_bulk {}"}),
+                                 conversationOf({"refresh clips", "POST /clips/_bulk bulk < 201"})));
+}
+
+TEST(Comparison, MarksWhereTheRequestsDiffer) {
+    const auto marked = [](const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+        const auto result = sameConversation(conversationOf(sent), conversationOf(expected));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        return message.substr(message.find('\n') + 1);
+    };
+    // Skipped in the middle, missing at the end, sent twice, sent with another body.
+    EXPECT_EQ(marked({"refresh clips", "DELETE /clips"},
+                     {"refresh clips", "GET /clips/_count", "DELETE /clips"}),
+              "  GET /clips\n  POST /clips/_refresh\n- GET /clips/_count\n  DELETE /clips");
+    EXPECT_EQ(marked({"GET /"}, {"GET /", "GET /clips"}), "  GET /\n- GET /clips");
+    EXPECT_EQ(marked({"GET /clips", "GET /clips", "DELETE /clips"}, {"GET /clips", "DELETE /clips"}),
+              "  GET /clips\n+ GET /clips\n  DELETE /clips");
+    EXPECT_EQ(marked({"POST /clips/_count {\"size\":2}", "GET /"}, {"POST /clips/_count {\"size\":1}", "GET /"}),
+              "- POST /clips/_count {\"size\":1}\n+ POST /clips/_count {\"size\":2}\n  GET /");
 }
 
 TEST_F(Conversations, DebugOnlyPrints) {
